The coin offer popup and the daily bonus popup connect their buttons to controller methods by name, and nothing checks those names while the popups are built. A renamed method therefore leaves a button pointing at a missing handler, with no hint of which one. The daily bonus popup also assumes that the double-claim button has a clip player, and dereferences a null pointer if it does not. We want a readable warning on standard error for each of these faults, naming the popup and the button, and building should continue. Correctly wired popups must behave as they do today and print no warning.

Both popups wire their buttons through `handlerButton`, which takes the controller and a method name as a string. The comment in `buildGetMoreCoins` already admits the weakness: renaming a handler in the controller means changing the string here too, and the compiler does not catch a mismatch. These lines do nothing to compensate, so a stale name passes through construction without comment. What a tap then does is decided by the button code, which still has to be checked. Either way, the best moment to report the fault is when the popup is built, because the button name and the method name are both at hand.

The second weak spot is the pulse on `btnClaimX2`. The present code calls `addClip` directly on the result of `get<ClipPlayer>()`, and its comment says that there is no null test. `SceneObject::get` returns `nullptr` when no component of that type exists. If the button helper ever stopped adding a `ClipPlayer`, building the daily bonus popup would therefore dereference null, with no message saying which button was at fault.

The information needed for the first check is already available. Every `Component` has a virtual `methods()` returning a `MethodTable`, and `findCall` returns a null pointer for a name found neither in that table nor in its base tables. The walk through the base tables matters for `OnCloseButtonPressed` on the daily bonus popup, because `DailyBonus` derives from `Popup`, and the entry probably sits in the table of `Popup`. A check that looked only at the controller's own entries could give a false warning there.

I put the check in a small wrapper, `checkedButton`, which looks up the name, prints a warning if it is missing, and then calls `handlerButton` with the same arguments. The alternative is a separate check after each button, but that repeats every method string, and the two copies could drift apart. Putting the check inside `handlerButton` itself would cover other windows as well, but that helper is shared, and this work is limited to the two economy popups. All five buttons that these popups connect to their controllers go through the wrapper.

Take `btnWatchVideo` and suppose the controller's entry is renamed to `OnWatchPressed` while the string here stays `OnWatchVideoButtonPressed`. Under the present lines, the button is created and this code prints nothing. Under the new lines, the button is created in the same way, but standard error first receives `warning: GetMoreCoins popup: button btnWatchVideo names method OnWatchVideoButtonPressed, which the controller does not list`. With the names in agreement, `findCall` returns a non-null pointer and the wrapper prints nothing.

For the pulse, a missing `ClipPlayer` now gives `warning: DailyBonus popup: button btnClaimX2 has no ClipPlayer, so it gets no pulse`, and the function goes on to create `btnClose` and store the window. When the player exists, it receives the same two steps: scale 1 to `up` during the first `half`, then back to 1 during the second, with looping on. Code that later plays the clip may make its own assumption about the player, and that still has to be checked in the controller.

I keep both faults as warnings instead of throwing or asserting. One bad name affects one button, and stopping there would take away the rest of the popup, which is the opposite of helpful to someone looking for the cause. Plain `std::cerr` is enough, as the messages are rare and occur during building. The prefix takes the popup's name from `className()`, so that both kinds of message look alike and the name is not typed a second time. The comments on string handlers and on the clip player have to change too, because each would otherwise describe the old behaviour.

A test should capture standard error while the economy windows are built and expect no line starting with `warning:` from these popups. It should also confirm that `btnClaimX2` still has a `ClipPlayer` for which `hasClip("Pulse")` is true. That pins down the normal case and would expose a false alarm for the inherited close handler. The faulty cases are harder to reach from outside, because the method names are fixed in the builders, so a deliberate temporary rename is the simplest way to look at the message.

@@ -4,6 +4,9 @@
  * by method name, then stores the window in the context. The daily bonus controller also receives
  * pointers to its seven tiles and two claim buttons, so it can change them later.
  */
+#include <iostream>
+#include <utility>
+
 #include "economy/DailyBonus.h"
 #include "economy/DailyBonusDay.h"
 #include "economy/GetMoreCoins.h"
@@ -22,6 +25,21 @@
 
 using namespace build;
 
+// Starts a warning about a fault in how a popup is put together; the caller adds the rest of the
+// line. Building goes on afterwards, so one fault does not take the whole popup away.
+std::ostream& warning(const Component& popup) {
+  return std::cerr << "warning: " << popup.className() << " popup: ";
+}
+
+// A handlerButton that reports a method name missing from the controller's table, including the
+// tables of its base classes. The button is created either way.
+PushButton& checkedButton(SceneObject& parent, std::string name, Vec2 anchor, Vec2 pos, Vec2 size, Color color,
+                          const std::string& tag, Component& popup, const char* method) {
+  if (!popup.methods().findCall(method))
+    warning(popup) << "button " << name << " names method " << method << ", which the controller does not list\n";
+  return handlerButton(parent, std::move(name), anchor, pos, size, color, tag, popup, method);
+}
+
 void buildGetMoreCoins(SceneContext& ctx) {
   SceneObject& w = window(ctx.canvas, "GetMoreCoins", true);
   auto& popup = w.add<GetMoreCoins>();
@@ -30,10 +48,10 @@
   localized(box, "Message", centre, {0, 80}, {780, 260}, "txtGetMoreCoinsMessage", theme::bodySize, theme::text);
   coinCounter(box, "CoinCounter", centre, {0, -110}, {340, 110});
   // Handlers are named by strings, so renaming one in the controller means changing it here too;
-  // the compiler does not catch a mismatch.
-  handlerButton(box, "btnWatchVideo", bottom, {0, 140}, {600, 150}, theme::primary, "txtWatchVideo", popup,
+  // the compiler does not catch a mismatch, but checkedButton warns about it during building.
+  checkedButton(box, "btnWatchVideo", bottom, {0, 140}, {600, 150}, theme::primary, "txtWatchVideo", popup,
                 "OnWatchVideoButtonPressed");
-  handlerButton(box, "btnClose", topRight, {-80, -80}, {110, 110}, theme::negative, "X", popup, "OnCloseButtonPressed");
+  checkedButton(box, "btnClose", topRight, {-80, -80}, {110, 110}, theme::negative, "X", popup, "OnCloseButtonPressed");
   ctx.windows.getMoreCoinsPopup = &w;
 }
 
@@ -81,9 +99,9 @@
     bonus.days.push_back(&dayTile(tiles, i + 1, values::dailyBonusMoney[static_cast<size_t>(i)], {x, y}));
   }
 
-  bonus.claim = &handlerButton(box, "btnClaim", bottom, {-235, 150}, {420, 150}, theme::secondary, "txtClaim", bonus,
+  bonus.claim = &checkedButton(box, "btnClaim", bottom, {-235, 150}, {420, 150}, theme::secondary, "txtClaim", bonus,
                                "OnClaimButtonPressed");
-  bonus.claim2x = &handlerButton(box, "btnClaimX2", bottom, {235, 150}, {420, 150}, theme::primary, "txtClaimX2",
+  bonus.claim2x = &checkedButton(box, "btnClaimX2", bottom, {235, 150}, {420, 150}, theme::primary, "txtClaimX2",
                                  bonus, "OnClaimX2ButtonPressed");
   // Claimed for today: both buttons fade so the player sees they are spent.
   bonus.claim->disabledAlpha = bonus.claim2x->disabledAlpha = values::spentButtonAlpha;
@@ -91,12 +109,16 @@
   // The pulse grows during the first half and shrinks back during the second, which starts exactly
   // when the first ends. It finishes at the scale it began with, so repeating it shows no jump.
   const double half = values::claimX2PulseSeconds / 2;
-  // Uses the ClipPlayer already on the button and does not test for null, so the button helper
-  // must keep providing one.
-  bonus.claim2x->object().get<ClipPlayer>()->addClip(
-      "Pulse", {{{ClipStep::Property::Scale, {1, 1}, up, 0, half}, {ClipStep::Property::Scale, up, {1, 1}, half, half}},
-                true});
-  handlerButton(box, "btnClose", topRight, {-80, -80}, {110, 110}, theme::negative, "X", bonus,
+  // Uses the ClipPlayer that the button helper provides. Without one the popup is still built, but
+  // the clip is left out and a warning says so.
+  auto* player = bonus.claim2x->object().get<ClipPlayer>();
+  if (!player)
+    warning(bonus) << "button btnClaimX2 has no ClipPlayer, so it gets no pulse\n";
+  else
+    player->addClip("Pulse", {{{ClipStep::Property::Scale, {1, 1}, up, 0, half},
+                               {ClipStep::Property::Scale, up, {1, 1}, half, half}},
+                              true});
+  checkedButton(box, "btnClose", topRight, {-80, -80}, {110, 110}, theme::negative, "X", bonus,
                 "OnCloseButtonPressed");
   ctx.windows.dailyBonusPopup = &w;
 }
